Paging through a sorted set can repeat or skip entries while other clients write to the same key. When the cursor's member is still in the set, its rank is looked up by one command and the page is read by a second. An insertion or removal above the cursor in between makes that rank stale, so the page starts at the wrong member. Listings run against live sets, so such a page should still start right after the cursor's member, or after the place where it stood if it has just been removed. Pages of a set that does not change must stay as they are.

When `page_sorted_set_after` has a cursor whose member is still in the set, it sends two commands. `ZREVRANK` gives the member's rank, and `ZREVRANGE` then reads from `*r + 1` to `*r + n`. Nothing ties the two together: Redis may run another client's write between them, and the rank is then used as if it still held. The range asked for starts past the cursor, so a reply without the cursor's member does not reveal whether the ranks have moved.

Take a set with e5, e4, e3, e2 and e1 at scores 500 down to 100, the cursor on e3 and `n` = 2. `ZREVRANK` answers 2, so the present code asks for ranks 3 to 4. If another client adds e6 at score 600 before the second command, e3 now has rank 3, and the page is e3, e2: the cursor's own entry comes back. If e5 is removed instead, e3 moves to rank 1 and e2 to rank 2, so ranks 3 to 4 hold just e1 and e2 is skipped. Pages run newest first, so new entries probably land at the top in most cases, which is exactly where they shift every rank below them.

The second case also hurts the walk that listings make over these pages. That walk ends at a page shorter than the limit, so a page cut short by a removal can end a filtered listing early. The repeated entry can likewise be kept twice. The contract of this function is that deletions between pages neither skip nor repeat entries, and a deletion between its own two commands should be no exception.

The cheapest check is to let the range reply prove itself. If `ZREVRANGE` starts at `*r` instead of `*r + 1`, its first member must be the cursor's member. One command reads one consistent state, so if the first member matches, everything after it is the right page, and dropping that first pair leaves at most `n` members. `last` stays as it is, including its cap at `INT64_MAX`. On a quiet set this costs the same two commands and one extra pair in the reply.

When the first member does not match, or the window is empty because the set shrank, I need a place that does not depend on ranks. The function already has one: the route for a missing member, which reads the members tied at a score and then the lower scores. Insertions above the cursor do not disturb it, because it compares scores and members instead of counting positions. In the e6 example the window for ranks 2 to 4 is e4, e3, e2. Its front is not e3, so the score route runs at 300 and gives e2, e1. With e5 removed the window is e2, e1, the check fails again, and the result is the same.

That route uses the cursor's score today, which is right only for a member that is gone. A member still in the set may have been given a new score since the caller saw it, and the rank route deliberately follows its current position. So after a failed check I ask `ZSCORE` and resume at the score it answers, keeping the cursor's score only when the answer is nil. I pass the answer back as the text Redis wrote, without going through whole milliseconds, so a fractional or infinite score still selects its own ties.

Looking up the rank again until it holds is the obvious alternative, but on a busy set it needs a limit and then some fallback anyway. A MULTI/EXEC transaction does not help either, because the rank is needed as an argument of the second command before EXEC answers. A Lua script would be atomic, but it would bring a second language into a file that otherwise sends plain commands. The score route needs no retries, and its extra cost arises only when the ranks really moved.

The tied read can now contain the cursor's own member, which the old use of that route did not expect. The comparison `it->member < after->member` is strict, so the member is already left out, and I only note that in the comment. A member removed between the two commands is covered too: `ZSCORE` answers nil and the page resumes at the cursor's score.

Tests should pin down the quiet case first: a page after a cursor in the middle holds exactly the next `n` members, and a cursor on the last member gives an empty page, since the window then holds the cursor alone. A member whose score has changed should still page from its current place. The interleaving itself is harder to force, because there is no hook between the two commands. A test with a second connection that keeps adding and removing entries at the top, while the first pages through fixed lower entries, could check that each of those comes back once.

@@ -1,8 +1,9 @@
 /*
  * Cuts one page out of a sorted set by one of three routes. Without a cursor it reads down from
- * the top score; with a cursor whose member still has a rank it reads the ranks below it;
- * otherwise it rebuilds the lost place from the cursor's score and member. Every route ends in
- * scored_members, which folds the flat reply into pairs.
+ * the top score; with a cursor whose member still has a rank it reads on from that rank, and
+ * keeps the reply only if it starts with that member; otherwise (the member is gone, or other
+ * clients moved the ranks meanwhile) it finds the place again from a score and the member. Every
+ * route ends in scored_members, which folds the flat reply into pairs.
  */
 #include "core/storage/redis/admin/redis_keyset.h"
 
@@ -15,6 +16,16 @@
 
 namespace tarvon {
 namespace {
+
+// The score `member` has now, none once it is gone. Left as the text Redis wrote, so that a
+// fraction or an infinity goes back into a range command unchanged.
+Result<std::optional<std::string>> current_score(RedisLease& conn, const std::string& key, const std::string& member) {
+  auto reply = conn.command({"ZSCORE", key, member});
+  if (!reply) return fail(redis_core_error(reply.error()));
+  auto score = reply->as_opt_string();
+  if (!score) return fail(redis_core_error(score.error()));
+  return std::move(*score);
+}
 
 // A WITHSCORES reply: member, score, member, score, ...
 Result<std::vector<ScoredMember>> scored_members(RedisLease& conn, const RedisCommand& command) {
@@ -36,27 +47,40 @@
   const std::string count = format_i64_decimal(n);
   if (!after) return scored_members(conn, {"ZREVRANGEBYSCORE", key, "+inf", "-inf", "WITHSCORES", "LIMIT", "0", count});
 
+  // The score to resume at when the rank cannot be used.
+  std::string s = format_i64_decimal(after->score);
   auto rank = conn.command({"ZREVRANK", key, after->member});
   if (!rank) return fail(redis_core_error(rank.error()));
   if (!rank->is_nil()) {
     auto r = rank->as_int();
     if (!r) return fail(redis_core_error(r.error()));
-    const int64_t first = *r + 1;
-    // ZREVRANGE includes both ends, so rank 4 with n = 3 reads ranks 5 to 7. The cursor's score
-    // plays no part here: the member's current rank decides.
+    // ZREVRANGE includes both ends, so rank 4 with n = 3 reads ranks 4 to 7: the cursor's member
+    // and the page after it. The cursor's score plays no part here: the member's current rank
+    // decides.
     const int64_t last = n > INT64_MAX - *r ? INT64_MAX : *r + n;
-    return scored_members(conn, {"ZREVRANGE", key, format_i64_decimal(first), format_i64_decimal(last), "WITHSCORES"});
+    auto window =
+        scored_members(conn, {"ZREVRANGE", key, format_i64_decimal(*r), format_i64_decimal(last), "WITHSCORES"});
+    if (!window) return window;
+    // Another client may have written between the two commands. The rank still held if the
+    // cursor's member comes first; then the rest is the page.
+    if (!window->empty() && window->front().member == after->member) {
+      window->erase(window->begin());
+      return window;
+    }
+    // The ranks moved: resume by score, at the one the member has now if it is still there.
+    auto now = current_score(conn, key, after->member);
+    if (!now) return fail(std::move(now.error()));
+    if (*now) s = std::move(**now);
   }
 
-  // The cursor's member is gone: the members tied with its score that sort
-  // below it, then the lower scores.
-  const std::string s = format_i64_decimal(after->score);
+  // The cursor's member is gone or its rank did not hold: the members tied
+  // with score s that sort below it, then the lower scores.
   auto tied = scored_members(conn, {"ZRANGEBYSCORE", key, s, s, "WITHSCORES"});
   if (!tied) return tied;
   std::vector<ScoredMember> page;
   for (auto it = tied->rbegin(); it != tied->rend(); ++it) {
     // The reply ascends, so the backward walk yields page order: with a, b, d tied and cursor c,
-    // it keeps b, then a.
+    // it keeps b, then a. A cursor still in the set is among the tied; "<" leaves it out.
     if (it->member < after->member) page.push_back(std::move(*it));
   }
   if (static_cast<int64_t>(page.size()) >= n) {
